The English and Japanese message tables are read with the same id, but only a comment keeps them in step. If an entry is dropped from one table, the program still builds, and later ids show the wrong text or nothing. If a translation loses a "%d", the question shown to the user silently lacks a page number. We want the build to fail when a table lacks a text, or when a message's conversions do not suit its id. Both languages should be held to the same rules that format applies. The texts and the results of existing calls must stay as they are.

The two tables, kEnglish and kJapanese, are separate std::array objects, and the position in each is the message id. The only thing that keeps them aligned is the comment above kJapanese, which asks the next person to keep the order entry for entry. The compiler helps with one mistake only: it rejects a table with too many initializers. It accepts a table with too few, because aggregate initialization fills the remaining std::string_view elements with empty views.

That makes a small slip expensive. Suppose someone tidies kJapanese and removes the odd-looking empty string that follows the copy question. That entry has id 14, so every later text moves down by one. The damaged-file text lands on 14, id 15 now gives the text about a different password, and id 18 becomes empty.

Today this builds without complaint. A Japanese user with a corrupt backup is told that it was locked with another password. The restore screen joins the reason to the text of kRestoreNextStep, which is id 18, so the advice after the blank line vanishes too. Nobody working in English would see any of it.

The second kind of slip concerns the conversions. The step copy mode passes the text of its message through format with two integers, and that message is id 13. If a reworded Japanese sentence kept only one "%d", format would fill it with the source page and never look at the second argument. With the arguments 2 and 4, the question would mention page 2 and say nothing of page 4. An argument without a conversion leaves no mark in the output, so this direction is quieter than the opposite one, where a leftover "%d" stays on screen.

Both mistakes can be decided from the tables alone, and the tables are constexpr. A static_assert beside each table is therefore the right tool: it costs nothing at run time, and it fires in the build of the person who made the slip. A runtime check in getText would come too late, and it would have nothing sensible to show instead of the missing text.

I also consider merging the two tables into one array of English and Japanese pairs. That would stop one language from drifting against the other, but a shift of whole pairs against the ids would still pass, and so would a lost "%d". It would also rewrite every text line for a weaker guarantee. Keeping the tables and checking each against what its ids require covers more with less movement.

The check has to understand conversions exactly as format does, otherwise the two could disagree about something like "%%d", which is a percent sign followed by a plain letter. At present that knowledge sits inside the loop of format as comparisons on single characters. I move it into a constexpr function, conversionAt, which classifies a position as None, Percent, Text or Integer, and I let both format and the table check call it.

In format, None covers the three cases that copy a single character: an ordinary character, a '%' at the very end, and a '%' before an unknown letter. The present code handles these in two branches that both write c and continue, so one branch can replace them. The remaining conversions are two characters long, so a single increment of i after that branch serves them all. After the increment, fmt[i] is the conversion character, and that is what the branch without an argument has to write after the '%'.

Walking through format("100%% %s %", {7}) confirms that the results agree. The present loop turns "%%" into one percent sign, copies the '%' of "%s" and then the 's' on the next pass, and copies the last '%' because nothing follows it, which gives "100% %s %". In the new loop the first pair is Percent, while the '%' of "%s" and the final '%' are None, so the output is the same. Likewise format("page %d to %d", {3}) still gives "page 3 to %d", because the second Integer finds no argument and is written back as it stands.

For the table side, takesOnly walks a message with the same steps and counts the conversions that take an argument. It returns false as soon as one is of the wrong kind, and otherwise compares the count. Id 10 must take one "%@", id 13 must take two "%d", and any other id must take no argument. That last rule matters because the modes that clear a part or a motion sequence hand the result of getText straight to the confirmation, so a stray "%d" there would be shown to the user literally.

The empty entry needs its own rule. Id 14 is blank in both languages, so fitsIds demands that a message is empty exactly when its id is kBlankId. With the Japanese blank removed, the damaged-file text stands at 14, the comparison fails and the build stops. Losing one of the later texts leaves id 18 empty, which fails the same comparison. I mark the blank lines in both tables with the constant's name, so that the next reader sees they are deliberate.

There are limits, and the comment above kJapanese should admit them. Two plain texts swapped within one table have the same shape, so the check cannot tell them apart. For the same reason the remark that entry 15 must stay the damaged-data text remains necessary. A translation of id 13 that names the destination page before the source page would also pass, because both are plain integers filled from left to right. The order of entries therefore still needs a careful reader, but the slips that change the shape of a table no longer do.

Nothing changes for callers. No text is altered, both tables keep their element type and size under the alias MessageTable, and the signature of format is the same. The new names all live in the unnamed namespace, so no header has to follow. The code already relies on C++20 through starts_with, and loops and a switch inside constexpr functions are well within that.

The static_asserts are themselves the test of the tables, since a bad table never yields a program to run. The tests of format are what guard the rewritten loop. They should pin the doubled percent sign, the unknown conversion, the trailing '%', the missing argument, and the string given for "%d", which must still leave "%d" in the output. To see the table check work, it is enough to delete one entry locally and confirm that the build stops with the message naming that table.

@@ -3,7 +3,8 @@
  * id, and picks one table per call from the user's first preferred language. getText checks the
  * id, asks isPreferredLanguageJapanese and copies the chosen entry, while text reads a table
  * directly. format fills a message's "%@" and "%d" conversions from its arguments in order, left
- * to right.
+ * to right. While compiling, each table is checked for missing texts and for conversions that do
+ * not match the message's id.
  */
 #include "controls/gbx_localized_message.h"
 
@@ -13,13 +14,66 @@
 
 namespace {
 
+// What begins at one position of a message.
+enum class Conversion { None, Percent, Text, Integer };
+
+// Classifies position i, which must lie inside fmt. An ordinary character, a '%' as the last
+// character and an unknown conversion such as "%s" are None; the others are two characters long.
+// format and the table check both read messages through this, so they cannot disagree.
+constexpr Conversion conversionAt(std::string_view fmt, size_t i) {
+  if (fmt[i] != '%' || i + 1 >= fmt.size()) return Conversion::None;
+  switch (fmt[i + 1]) {
+    case '%':
+      return Conversion::Percent;
+    case '@':
+      return Conversion::Text;
+    case 'd':
+      return Conversion::Integer;
+    default:
+      return Conversion::None;
+  }
+}
+
+// True if `fmt` takes exactly `count` arguments and all of them are of `kind`.
+constexpr bool takesOnly(std::string_view fmt, Conversion kind, size_t count) {
+  size_t found = 0;
+  for (size_t i = 0; i < fmt.size(); ++i) {
+    const Conversion conversion = conversionAt(fmt, i);
+    if (conversion == Conversion::None) continue;
+    ++i;
+    if (conversion == Conversion::Percent) continue;
+    if (conversion != kind) return false;
+    ++found;
+  }
+  return found == count;
+}
+
+// The ids that differ from a plain text: one "%@", two "%d", and no text at all.
+constexpr uint32_t kSavePatternId = 10;
+constexpr uint32_t kCopyStepId = 13;
+constexpr uint32_t kBlankId = 14;
+
+using MessageTable = std::array<std::string_view, GBXLocalizedMessage::kMessageCount>;
+
+// std::array fills a table that is too short with empty texts, so those are looked for as well.
+constexpr bool fitsIds(const MessageTable& table) {
+  for (uint32_t id = 0; id < table.size(); ++id) {
+    const std::string_view message = table[id];
+    if (message.empty() != (id == kBlankId)) return false;
+    const Conversion kind = id == kCopyStepId ? Conversion::Integer : Conversion::Text;
+    const size_t count = id == kCopyStepId ? 2 : (id == kSavePatternId ? 1 : 0);
+    if (!takesOnly(message, kind, count)) return false;
+  }
+  return true;
+}
+
 // U+2B05 and U+2B07 followed by U+FE0E, so the arrows draw as text rather
 // than as coloured emoji.
 #define IGB_ARROW_LEFT "\xE2\xAC\x85\xEF\xB8\x8E"
 #define IGB_ARROW_DOWN "\xE2\xAC\x87\xEF\xB8\x8E"
 
 // Position is the id, so entry 15 must stay the damaged-data text to match kRestoreDamaged.
-constexpr std::array<std::string_view, GBXLocalizedMessage::kMessageCount> kEnglish = {
+constexpr MessageTable kEnglish = {
     "Please select your\npreferred knob gesture",
     IGB_ARROW_LEFT " Tap here to start",
     "Tap the buttons",
@@ -34,15 +88,18 @@
     "Are you sure you want to clear the selected part?",
     "Are you sure you want to clear motion sequence data for the selected parameter?",
     "Are you sure you want to copy step page %d to step page %d?",
-    "",
+    "",  // kBlankId
     "Your data file can't be opened; it might be corrupt.",
     "This backup was locked with a password other than this app's and can't be opened.",
     "This backup holds data stored in a way this app can't read, such as AES encryption.",
     "Choose another backup, or make a new one.",
 };
 
-// Must keep kEnglish's order entry for entry, since both tables are read with the same id.
-constexpr std::array<std::string_view, GBXLocalizedMessage::kMessageCount> kJapanese = {
+static_assert(fitsIds(kEnglish), "kEnglish: a text is missing or its conversions do not match its id");
+
+// Must keep kEnglish's order entry for entry, since both tables are read with the same id. The
+// check below the table cannot notice two plain texts that have changed places.
+constexpr MessageTable kJapanese = {
     "お好みの操作方法を\n下のノブを回して選択してください",
     IGB_ARROW_LEFT " ここを押して始めましょう",
     "ボタンを押してみましょう",
@@ -57,12 +114,14 @@
     "選択したパートをクリアします。\n実行しますか？",
     "選択したパラメータのモーションシーケンスをクリアします。実行しますか？",
     "ページ %d からページ %d へシーケンスをコピーします。実行しますか？",
-    "",
+    "",  // kBlankId
     "データファイルを開けません。ファイルが壊れている可能性があります。",
     "このバックアップはこのアプリとは別のパスワードで保護されているため、開けません。",
     "このバックアップには、AES暗号化など、このアプリが読み込めない形式のデータが含まれています。",
     "別のバックアップを選ぶか、新しいバックアップを作成してください。",
 };
+
+static_assert(fitsIds(kJapanese), "kJapanese: a text is missing or its conversions do not match its id");
 
 #undef IGB_ARROW_LEFT
 #undef IGB_ARROW_DOWN
@@ -95,33 +154,27 @@
   out.reserve(fmt.size() + 16);
   auto next = arguments.begin();
   for (size_t i = 0; i < fmt.size(); ++i) {
-    const char c = fmt[i];
-    // A '%' as the last character has nothing after it and is copied as it stands.
-    if (c != '%' || i + 1 >= fmt.size()) {
-      out += c;
+    const Conversion conversion = conversionAt(fmt, i);
+    // For an unknown conversion such as "%s" only the '%' is written here; the next pass copies
+    // the 's'.
+    if (conversion == Conversion::None) {
+      out += fmt[i];
       continue;
     }
-    const char conversion = fmt[i + 1];
-    if (conversion == '%') {
+    // From here on fmt[i] is the character after the '%'.
+    ++i;
+    if (conversion == Conversion::Percent) {
       out += '%';
-      ++i;
       continue;
     }
-    // For an unknown conversion such as "%s" only the '%' is written here; the next pass copies
-    // the 's'.
-    if (conversion != '@' && conversion != 'd') {
-      out += c;
-      continue;
-    }
-    ++i;
     // With no argument left, format("page %d to %d", {3}) gives "page 3 to %d".
     if (next == arguments.end()) {
       out += '%';
-      out += conversion;
+      out += fmt[i];
       continue;
     }
     const Argument& a = *next++;
-    if (conversion == '@') {
+    if (conversion == Conversion::Text) {
       // An integer given for "%@" is written in decimal, so {5} gives "5".
       out += std::holds_alternative<std::string>(a) ? std::get<std::string>(a) : std::to_string(std::get<long long>(a));
     } else if (std::holds_alternative<long long>(a)) {
